The control stream peer tests can pass, or stop with an unclear error, when the data they compare is wrong. The mouse icon record is accepted on a loose byte match that ignores part of its length, and bytes inside the icon can displace the real record. The expected pixels come from the cursor under test, so a wrong colour shared by the file and the cursor goes unnoticed. The private format's name is used before it is checked. Please make these tests confirm what they read, and pin the painted colours, so that a pass can be trusted.

Both tests follow the same pattern: save the control into a stream, write bytes to a file, let a Python script read them, and compare the script's lines with the engine's answers. The comparison is only worth something if the right bytes reach the script and the expected values do not come from the thing being tested. In several places the present code takes one of those for granted.

The clearest logic fault is the search for the mouse icon's record. The loop walks over every offset and sets `at` whenever the bytes look like tag 9 with a length that ends two bytes before the end. It does not stop at a match, so the last match wins. The icon's own bytes lie after its header, so a chance match inside them replaces the correct answer.

Take 100 bytes with the real record at offset 20 and a length of 72, since 20 + 6 + 72 + 2 is 100. If the icon data holds the bytes 9, 0, 32, 0, 0, 0 at offset 60, then 60 + 6 + 32 + 2 is also 100. The present loop finishes with `at` equal to 60 and writes 32 bytes from the middle of the image to `mouse.ico`. The script then fails on a file that the control never produced, and the failure points at the wrong code.

The length is also read from three bytes although the header has room for four. The picture's stream form is a 32-bit length followed by the icon as an .ico file, so the fourth byte belongs to the number. With length bytes 72, 0, 0, 1 the present expression gives 72, while the real value is 16777288. A corrupt high byte in the saved stream would therefore pass. Reading all four bytes makes such a record fail the end condition, and the test reports that no record is found.

I considered walking the records from the start of the stream instead of searching. That would be the strictest approach, but it needs the layout of every earlier record, and this test only knows the icon's. Tying it to the others would probably make it fail for reasons unrelated to the icon. So I keep the search and make a match mean more: it needs the full length, and the data must begin with 0, 0, 1, 0, 1, 0. Those are the reserved word, the icon type and a count of one image, which fits the single 32-bit image that the platform writes into an .ico file.

With these conditions the first match is the right one to return. Anything found inside the icon's data lies behind the real header, so stopping early removes the displacement. In the 100-byte example the search returns 20 and never looks at offset 60. A chance match in an earlier record is still conceivable, but it would need the tag, an exact length and the six header bytes together. When nothing matches, the function answers the size of the bytes, so the existing `ASSERT_LT` keeps its meaning.

The loop bound has to change with the extra condition. The present bound, `i + 6 <= all.size()`, covers only the record's header, and comparing six more bytes under it would read past the vector near the end. The new bound includes the size of the .ico header as well. A record too short to hold that header cannot be an icon file, so no valid record is lost.

The second fault is in the pixel comparison. Each expected line is built from `image.argb[i]`, which comes from the control's cursor, and is compared with what the script reads from the saved file. That shows the two agree, but not that either is right. If both came out black, the image would give `0 0 0 255`, the script would print the same, and the loop would pass. Red and blue swapped on a path common to both would pass as well.

I therefore write the six pixels out as constants: 200 of red, green and blue in the three columns, alpha 255, and 0 for the transparent pixel at index 3. Each value is compared with the cursor, and the script's line is compared with text built from the same constant. For index 0 the constant is 0xFFC80000, so the script must print `200 0 0 255`, and a black icon now fails both comparisons. Agreement between the file and the cursor is still enforced, because both must equal the same value.

The loop also indexes `image.argb` up to 5 without knowing how many pixels there are. `GetIconImage` answering true says only that the handle names an icon. If the cursor had fewer pixels, the test would read outside the vector instead of reporting the difference. Asserting a width of 3, a height of 2 and six pixels first turns that into an ordinary failure. These have to be `ASSERT` checks, since going on with the wrong size is exactly the danger.

In the first test the order of the format checks is the trouble. The name is cut from the last line with `substr` at position 7 before anything confirms that the line starts with `format `. A line shorter than seven characters makes `substr` throw, and a longer wrong line gets a meaningless name registered. Asserting the whole line first, with the expected identifier held in `name`, gives a readable failure and means that only the right name is registered.

The number comparison has a blind spot too. The data object's private format starts at 0, and a failed registration probably answers 0 as well, following the usual clipboard convention. In that case `format` and `RegisterClipboardFormatA` would both be 0 and the `EXPECT_EQ` would hold although nothing was registered. A check that `format` is not 0 closes this. It should hold for the program today, because a registered format has a non-zero number.

The remaining changes concern the data on its way to the scripts. Both tests lock the stream's block and use the pointer unchecked, and neither looks at whether the file was written. Two small helpers cover this: one copies the stream's bytes and records a failure if the lock gives null, the other writes a range, closes the file and answers whether all of it succeeded. Closing inside the helper matters because Python must find a complete file. I also assert that `CreateIconIndirect` gives a handle, since otherwise a missing icon would only show up later as a missing record.

What the tests pin down grows only in these respects: the record's full length and .ico header, the cursor's size, the six colours and a real format number. The check that index 3 is 0 stays as the explicit statement about transparency, even though the constants now cover it. None of this asks for different behaviour from the control. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -13,8 +13,64 @@
 #include "platform/gdi/icons.h"
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What was written to the stream. The length comes from the stream, since a global memory block
+// can be larger than that.
+std::vector<BYTE> SavedStreamBytes(const HGlobalStream& stream) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(stream.GetHGlobal()));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the stream's block cannot be locked";
+        return {};
+    }
+    std::vector<BYTE> all(bytes, bytes + stream.GetSize());
+    GlobalUnlock(stream.GetHGlobal());
+    return all;
+}
+
+// Writes a script's input and closes the file, so that it is complete when Python opens it. False
+// when any of that failed.
+bool WriteOracleInput(const std::filesystem::path& path, const BYTE* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// The icon's record: tag 9 in two bytes, the length in four, low byte first, then the .ico file.
+constexpr size_t kIconRecordHeader = 6;
+
+size_t IconLength(const std::vector<BYTE>& all, size_t at) {
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;)
+        length = (length << 8) | all[at + 2 + i];
+    return length;
+}
+
+// Where the icon's record starts, or the size of all when there is none. The record is followed by
+// exactly two closing bytes: with 100 bytes in all, one at 20 of length 72 fits, 20 + 6 + 72 + 2.
+// The first match is taken, since a chance match within the icon's own bytes comes after it.
+size_t FindIconRecord(const std::vector<BYTE>& all) {
+    // An .ico file begins with a zero word, the type 1 and the count of images, here 1.
+    static constexpr BYTE kIcoStart[] = {0, 0, 1, 0, 1, 0};
+    for (size_t i = 0; i + kIconRecordHeader + std::size(kIcoStart) <= all.size(); ++i) {
+        if (all[i] == 9 && all[i + 1] == 0 &&
+            i + kIconRecordHeader + IconLength(all, i) + 2 == all.size() &&
+            std::equal(std::begin(kIcoStart), std::end(kIcoStart),
+                       all.data() + i + kIconRecordHeader))
+            return i;
+    }
+    return all.size();
+}
+
+} // namespace
 
 TEST_F(ControlTest, SavedStreamTextsDecodeWithPythonsCodecs) {
     m_site.design = true;
@@ -31,15 +87,8 @@
     CreateStreamOnHGlobal(nullptr, TRUE, stream);
     ASSERT_EQ(control->Save(stream.get()), S_OK);
     std::filesystem::path path = m_folders.Work() / "control.stream";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The length comes from the stream, since a global memory block can be larger than what
-        // was written to it. The block's closing brace flushes and closes the file before Python
-        // opens it.
-        out.write(static_cast<const char*>(GlobalLock(stream->GetHGlobal())),
-                  static_cast<std::streamsize>(stream->GetSize()));
-        GlobalUnlock(stream->GetHGlobal());
-    }
+    const std::vector<BYTE> all = SavedStreamBytes(*stream);
+    ASSERT_TRUE(WriteOracleInput(path, all.data(), all.size()));
     // The control was given a bare file name, but the stream must hold the path within the work
     // folder, written here in UTF-8 as the script prints it.
     std::string full = (m_folders.Work() / "fichier-\xC3\xA9t\xC3\xA9.xls").string();
@@ -63,11 +112,14 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]);
-    const std::string name = lines.back().substr(std::string("format ").size());
+    // The script's line is checked first, so that no other name is registered below.
+    const std::string name = "{FB8F0821-0164-101B-84ED-08002B2EC713}";
+    ASSERT_EQ(lines.back(), "format " + name);
+    // Without this, two registrations that both failed would compare equal.
+    EXPECT_NE(format, 0);
     // Registering a name again returns the same number, so equal numbers show that the control
     // registered its format under this very name.
     EXPECT_EQ(format, RegisterClipboardFormatA(name.c_str()));
-    EXPECT_EQ(lines.back(), "format {FB8F0821-0164-101B-84ED-08002B2EC713}");
 }
 
 TEST_F(ControlTest, MouseIconInTheStreamOpensWithPil) {
@@ -95,6 +147,8 @@
     // CreateIconIndirect makes copies of both bitmaps, so these are still ours to delete.
     DeleteObject(colour);
     DeleteObject(mask);
+    // Without an icon the picture would be empty and the record missing from the stream.
+    ASSERT_NE(desc.hicon, nullptr);
     IDispatch* picture = nullptr;
     // TRUE hands the icon over to the picture, which destroys it; the test must not do so as well.
     ASSERT_EQ(
@@ -108,37 +162,30 @@
     std::unique_ptr<HGlobalStream> stream;
     CreateStreamOnHGlobal(nullptr, TRUE, stream);
     ASSERT_EQ(control->Save(stream.get()), S_OK);
-    // Tag 9 is the last record before the end: find it from the back.
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(stream->GetHGlobal()));
-    std::vector<BYTE> all(bytes, bytes + stream->GetSize());
-    GlobalUnlock(stream->GetHGlobal());
-    size_t at = all.size();
-    // A match has tag 9 in two bytes, then four bytes of which the first three are read as the
-    // length, low byte first, then the data and exactly two closing bytes. With 100 bytes in all,
-    // a record at 20 of length 72 fits: 20 + 6 + 72 + 2. The bound keeps the header reads inside
-    // the vector, and an unchanged "at" means nothing was found.
-    for (size_t i = 0; i + 6 <= all.size(); ++i) {
-        size_t length = all[i + 2] | (all[i + 3] << 8) | (all[i + 4] << 16);
-        if (all[i] == 9 && all[i + 1] == 0 && i + 6 + length + 2 == all.size())
-            at = i;
-    }
-    ASSERT_LT(at, all.size());
-    size_t length = all[at + 2] | (all[at + 3] << 8) | (all[at + 4] << 16);
+    // Tag 9 is the last record before the end.
+    const std::vector<BYTE> all = SavedStreamBytes(*stream);
+    const size_t at = FindIconRecord(all);
+    ASSERT_LT(at, all.size()) << "no icon record in the stream";
     std::filesystem::path path = m_folders.Work() / "mouse.ico";
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the script reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(all.data() + at + 6),
-               static_cast<std::streamsize>(length));
+    ASSERT_TRUE(WriteOracleInput(path, all.data() + at + kIconRecordHeader, IconLength(all, at)));
     std::vector<std::string> lines = RunPythonOracle("ico_pixels.py", path.string());
     IconImage image;
     ASSERT_TRUE(GetIconImage(control->MouseCursor(), &image));
+    // The pixels are read by index below, so the size has to be right first.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.argb.size(), 6u);
     ASSERT_EQ(lines.size(), 1u + 6u);
     EXPECT_EQ(lines[0], "ICO 3 2");
+    // The columns were painted red, green and blue, each at 200. The values are written out and
+    // not taken from the cursor, so a mistake that the file and the cursor share shows as well.
+    const uint32_t painted[] = {0xFFC80000, 0xFF00C800, 0xFF0000C8,
+                                0x00000000, 0xFF00C800, 0xFF0000C8};
     for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.argb[i], painted[i]) << i;
         // Alpha is the top byte and blue the lowest, while the script prints red, green, blue,
         // alpha: 0xFFC80000 becomes "200 0 0 255".
-        uint32_t p = image.argb[i];
+        uint32_t p = painted[i];
         std::string expected = std::to_string((p >> 16) & 0xFF) + " " +
                                std::to_string((p >> 8) & 0xFF) + " " + std::to_string(p & 0xFF) +
                                " " + std::to_string(p >> 24);
